The conversion of port text is checked only through the first port of a complete reply. The rows that vary the text all set the HTTP port, so a decoder that mishandled a sign, a space or a zero byte in the second port would still pass. The five-character conversion is never tested by itself, so a failing row does not show whether the conversion or the reply decoding is at fault. We want every port text checked on the bare field, on the first port and on the second port. We also want more edge texts covered, and proof that the second port ends where its field ends.

The rows that vary port text sit at the end of the datagram table. Each of them builds its bytes with `WithHttpPortText` and its expected value with `WithHttpPort`. The helper sets `httpPortText` and nothing else, so the second port keeps its default text in all of these rows. The signs, spaces, letters and zero byte are therefore tried on one port only.

This matters because a reply carries two port fields, and nothing forces a decoder to treat them alike. If the second one were parsed with a digits-only loop, or read as unsigned, these rows would still pass, because the default second port text is plain digits. The text "-1234" shows the gap. Today it pins `httpPort` to -1234, while nothing checks what the same five characters give in `secondPort`.

The second weakness is diagnosis. The conversion has its own function, `DecodePortField`, which takes the five bytes and returns a signed number. The present rows reach it, if at all, only through a whole reply. When such a row fails, the reader has to work out whether the conversion is wrong, the field is taken from the wrong offset, or something unrelated in the reply has changed.

The simplest remedy is to copy the eleven port rows, swap in a second-port helper and append them to the same table. I decide against it. The list would hold every text twice, and a text introduced later could easily reach one port and miss the other. It would also still leave `DecodePortField` without a direct check.

Instead I give the port texts a table of their own, with a name, a text and the expected number in each row. A parameterised fixture runs three tests on each row: one calls `DecodePortField` directly, one puts the text in the first port of a reply, and one puts it in the second. A new text then needs one line and gets all three checks. The datagram table goes back to lengths, magic bytes, byte 6 and the flag.

The eleven existing texts move with their expected numbers unchanged, so no check is lost. Their test names do change: they leave the datagram suite, and I drop the `port` prefix because the new suite name already says it. Anyone who filters tests by the old names has to adjust the filter.

The two reply tests compare the whole `DecodedReply`, as the present rows do, and not just the port in question. That keeps a useful property. If a text in the first field disturbs the second port or the flag byte, the comparison fails. For the second port I need `WithSecondPortText` and `WithSecondPort`, which mirror the existing pair, so each expected value still states only what differs from the full reply.

The direct test needs the text as a five-byte array, so I write a small `PortField` helper. It starts from a zeroed array and copies at most five characters. For the four characters 8, zero, 9, 9 the last byte of the field is therefore zero, which matches how the reply builder fills its port fields. The expected result of 8 then means the same thing in all three tests. The remark about holding a zero byte in a `std::string` moves to this helper, because the reason now applies to every port text.

The header documents the conversion as the one `atoi` performs: leading white space, one optional sign, digits up to the first non-digit, and an early end at a zero byte. Several consequences of that have no row today. "12 34" must give 12, because the space ends the digits. "- 123" must give 0, because white space is skipped only before the sign. "-0080" must give -80, so that the sign survives leading zeros. I leave out the rarer white space characters, since a space, a tab and a newline already cover the skipping.

Three more rows concern fields that contain no usable digits. Five zero bytes must give 0. A zero byte followed by 8080 must also give 0, because the text ends before its first digit. Five spaces must give 0 as well, and this row is more interesting inside a reply: skipping white space uses up the whole first field, and a decoder that ran on would pick up the default second port text and report 554. With the new row, the first port must read 0 and the second must still read 554.

The same overrun can happen at the end of the second field, but there the table cannot show it. The flag byte follows that field directly, and its default value of 1 is a control character, not a digit. A conversion that read one byte too many would stop there anyway and return the right number. Even "99999" in the second port would pass.

So I write one separate test for that boundary, in which the flag byte holds the character 8. A conversion that respects the field reads "00554" and gives 554, while one that reads a sixth character sees "005548" and gives 5548. This test compares `secondPort` alone, because it is about where the field ends. What such a flag value should mean is a different question, and I do not want this test to settle it.

Printing needs a little care as well. The datagram cases have a `PrintTo` overload that shows only the name, and the new rows get one for the same purpose. Without it, a test listing would probably dump the raw bytes of the row, and several of these texts contain tabs, newlines or zero bytes. The row names stay purely alphanumeric, because `CaseName` hands them to the test framework as they are.

The opening comment says that the table swaps the port text, which stops being true, so I rewrite it to describe both tables. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new helper and row type depend on them. All of this is test code, and the expected numbers follow from the documented conversion, so the decoder itself should need no change. If one of the second-port rows did fail, it would point to a real difference between the two ports.

@@ -1,15 +1,19 @@
 /*
- * Checks which datagrams DecodeReply accepts and what it reads from them, and pins the probe
- * bytes. The table starts from one complete default reply, then shortens it, overwrites single
- * bytes or swaps the port text, and pairs each result with an expected DecodedReply or with
+ * Checks which datagrams DecodeReply accepts and what it reads from them, how port texts convert,
+ * and pins the probe bytes. The datagram table starts from one complete default reply, then
+ * shortens it or overwrites bytes, and pairs each result with an expected DecodedReply or with
  * nullopt for a rejection. The expected values are built the same way, as small changes to the
- * full reply, so each case states only what differs.
+ * full reply, so each case states only what differs. The port text table pairs a text with a
+ * number and is run through DecodePortField alone and through both ports of a reply.
  */
 #include "DiscoveryDatagram.h"
 
 #include "CaseName.h"
 #include "ReplyBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,12 +69,27 @@
     return {std::move(name), std::move(datagram), received, std::move(expected)};
 }
 
-// Takes a std::string so that the text can hold a zero byte: portEndsAtZeroByte passes the four
+// Port texts are std::string so that they can hold a zero byte: endsAtZeroByte passes the four
 // characters 8, zero, 9, 9 and expects port 8.
+std::array<std::uint8_t, 5> PortField(const std::string& text)
+{
+    // A text shorter than the field leaves zero bytes at its end, as in ReplyDatagram.
+    std::array<std::uint8_t, 5> field{};
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    return field;
+}
+
 std::vector<std::uint8_t> WithHttpPortText(const std::string& text)
 {
     ReplyFields f;
     f.httpPortText = text;
+    return ReplyDatagram(f);
+}
+
+std::vector<std::uint8_t> WithSecondPortText(const std::string& text)
+{
+    ReplyFields f;
+    f.secondPortText = text;
     return ReplyDatagram(f);
 }
 
@@ -87,6 +106,11 @@
 DecodedReply WithHttpPort(std::int32_t port)
 {
     return Changed([port](DecodedReply& r) { r.httpPort = port; });
+}
+
+DecodedReply WithSecondPort(std::int32_t port)
+{
+    return Changed([port](DecodedReply& r) { r.secondPort = port; });
 }
 
 std::vector<CodecCase> CodecCases()
@@ -134,22 +158,45 @@
         Case("firstMagicByteChanged", Replaced(0, 'J'), std::nullopt),
         Case("byte6Zero", Replaced(6, 0x00), FullReply()),
         Case("byte6AllOnes", Replaced(6, 0xFF), FullReply()),
-        Case("portLeadingZeros", WithHttpPortText("00080"), WithHttpPort(80)),
-        Case("portLeadingSpaces", WithHttpPortText("   80"), WithHttpPort(80)),
-        Case("portDigitsThenLetters", WithHttpPortText("81abc"), WithHttpPort(81)),
-        Case("portFiveLetters", WithHttpPortText("abcde"), WithHttpPort(0)),
-        Case("portNegative", WithHttpPortText("-1234"), WithHttpPort(-1234)),
-        Case("portPlusSign", WithHttpPortText("+8081"), WithHttpPort(8081)),
-        Case("portLeadingTabAndNewline", WithHttpPortText("\t\n443"), WithHttpPort(443)),
-        Case("portSignWithoutDigits", WithHttpPortText("-abcd"), WithHttpPort(0)),
-        Case("portTwoSigns", WithHttpPortText("+-123"), WithHttpPort(0)),
-        Case("portEndsAtZeroByte",
-             WithHttpPortText(std::string("8\0"
-                                          "99",
-                                          4)),
-             WithHttpPort(8)),
-        Case("portFiveNines", WithHttpPortText("99999"), WithHttpPort(99999)),
     };
+}
+
+struct PortTextCase
+{
+    std::string name;
+    std::string text;
+    std::int32_t expected;
+};
+
+// In the first port of a reply, fiveSpaces and fiveNines also show that the conversion does not
+// run on into the digits of the second port, which follow directly.
+std::vector<PortTextCase> PortTextCases()
+{
+    return {
+        {"leadingZeros", "00080", 80},
+        {"leadingSpaces", "   80", 80},
+        {"digitsThenLetters", "81abc", 81},
+        {"fiveLetters", "abcde", 0},
+        {"negative", "-1234", -1234},
+        {"plusSign", "+8081", 8081},
+        {"leadingTabAndNewline", "\t\n443", 443},
+        {"signWithoutDigits", "-abcd", 0},
+        {"twoSigns", "+-123", 0},
+        {"endsAtZeroByte", std::string{'8', '\0', '9', '9'}, 8},
+        {"fiveNines", "99999", 99999},
+        {"spaceAfterDigits", "12 34", 12},
+        {"spaceAfterSign", "- 123", 0},
+        {"signThenZeros", "-0080", -80},
+        {"fiveSpaces", "     ", 0},
+        {"fiveZeroBytes", std::string(5, '\0'), 0},
+        {"zeroByteBeforeDigits", std::string{'\0', '8', '0', '8', '0'}, 0},
+    };
+}
+
+// Shows the name alone, since a text may hold control characters.
+void PrintTo(const PortTextCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // Names the case instead of dumping its bytes in test listings.
@@ -175,6 +222,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeReplyTest, testing::ValuesIn(CodecCases()), CaseName());
 
+class PortTextTest : public testing::TestWithParam<PortTextCase>
+{};
+
+TEST_P(PortTextTest, convertsAsBareField)
+{
+    const PortTextCase& c = GetParam();
+    EXPECT_EQ(DecodePortField(PortField(c.text)), c.expected);
+}
+
+// Both reply tests compare the whole reply, so a text that disturbs the other port fails too.
+TEST_P(PortTextTest, decodesAsHttpPort)
+{
+    const PortTextCase& c = GetParam();
+    const auto datagram = WithHttpPortText(c.text);
+    const auto decoded = DecodeReply(AreaOf(datagram), static_cast<long>(datagram.size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, WithHttpPort(c.expected));
+}
+
+TEST_P(PortTextTest, decodesAsSecondPort)
+{
+    const PortTextCase& c = GetParam();
+    const auto datagram = WithSecondPortText(c.text);
+    const auto decoded = DecodeReply(AreaOf(datagram), static_cast<long>(datagram.size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, WithSecondPort(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTexts, PortTextTest, testing::ValuesIn(PortTextCases()), CaseName());
+
+// The flag byte follows the second port directly. Its usual value is no digit and would hide a
+// conversion that reads one character too many; with '8' there, that would give 5548.
+TEST(SecondPortEndTest, digitInFlagByteIsNotPartOfThePort)
+{
+    ReplyFields f;
+    f.flag = '8';
+    const auto datagram = ReplyDatagram(f);
+    const auto decoded = DecodeReply(AreaOf(datagram), static_cast<long>(datagram.size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->secondPort, 554);
+}
+
 TEST(DiscoveryProbeTest, isTheSevenProbeBytes)
 {
     const std::array<std::uint8_t, 7> expected{'I', 'P', 'E', 'N', 'I', 'S', 0x02};
